When an xsd:boolean element holds text we refuse, such as "TRUE" or "2", the message fails with a bare data type mismatch. The fault should name the element, the refused text (or its length if long) and the accepted values, so that a peer's mistake can be diagnosed. The error code must stay the same.

The boolean converter accepts the exact words "true" and "false", and hands any other text to parseLenientInteger with the bounds 0 and 1. When that yields no value, the converter only returns false, and readSimpleElement turns this into SOAP_TYPE. The refused text is known inside the converter but dropped there, so the fault cannot quote it. That matters for this type because its vocabulary is easy to miss: "TRUE" looks like a valid boolean, but the comparison is case-sensitive.

I want to fill in the fault at the point of refusal, where the text is still at hand. soap_sender_fault copies the string it is given, so a local std::string is safe to pass. It also sets soap->error to SOAP_FAULT, but readSimpleElement assigns SOAP_TYPE right after the converter returns false, so code that checks the error code sees what it sees today. Setting the fault after readSimpleElement returns would be worse: the text is gone by then, and a null result can also come from a tag mismatch, which must not acquire a fault string.

With "TRUE" in an element named active, the converter today returns false and records nothing. It will still return false, but the fault string will read "Element active holds 'TRUE'; expected true, false, 1 or 0". The text "2" takes the same path, because it is outside the bounds. "1" still gives true, and an empty text is still read as 0, hence false; neither sets a fault. A text of more than 32 bytes is described by its length, which keeps the fault short and avoids cutting a multi-byte character in half.

This relies on the run time keeping a fault string that is already set when it later builds the fault for SOAP_TYPE. I believe it does, but a test should confirm it by reading the final fault string for "TRUE" and checking that soap->error is SOAP_TYPE. The test should also cover texts of 32 and 33 bytes. The fault also stays in the context until it is reset, which is probably harmless because the message has failed anyway.

@@ -12,6 +12,22 @@
 using kelm::pbx_soap::readSimpleElement;
 using kelm::pbx_soap::writeSimpleElement;
 using kelm::pbx_soap::xsiTypeNamedAnyOf;
+
+namespace {
+
+// Describes a refused boolean text in the fault string. readSimpleElement sets soap->error to
+// SOAP_TYPE afterwards, and the run time keeps a fault string that is already set.
+void setBooleanFault(struct soap* soap, const char* text)
+{
+    // A long text is given by its length only, so that the fault stays short.
+    const auto length = std::strlen(text);
+    const std::string shown = length <= 32 ? "'" + std::string(text) + "'" : std::to_string(length) + " bytes of text";
+    const std::string message =
+        std::string("Element ") + soap->tag + " holds " + shown + "; expected true, false, 1 or 0";
+    soap_sender_fault(soap, message.c_str(), nullptr);
+}
+
+} // namespace
 
 // Zero is the starting value of an int member, and the value it keeps when its element is never
 // read.
@@ -92,7 +108,7 @@
 {
     return readSimpleElement(
         soap, tag, a, SOAP_TYPE_xsd__boolean, [](struct soap* s) { return xsiTypeNamedAnyOf(s, {":boolean"}); },
-        [](const char* text, bool& value) {
+        [soap](const char* text, bool& value) {
             // The names are case-sensitive; soap_value has already trimmed the white space.
             if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) {
                 // Only the two exact words reach this point, so their first letters are enough to
@@ -105,6 +121,8 @@
             const auto parsed = parseLenientInteger(text, 0, 1);
             if (parsed)
                 value = *parsed == 1;
+            else
+                setBooleanFault(soap, text);
             return parsed.has_value();
         });
 }
